The AVI summary tests use only regular files. No stream has a scale other than 1, no checked play time reaches an hour or mixes minutes with seconds, and no file has more than one AVIX part, idx1 chunk, avih or ISFT. The longest key frame gap is never followed by a shorter one, and no index lacks key frames. Real files vary in these ways, so a mistake there would go unnoticed. Please cover these files with expectations the program already meets, and keep the existing checks as strict as they are.

The summary is arithmetic over a few header fields and the index, so its tests are worth as much as the inputs they feed it. What I find in this file is that the inputs are too friendly. Several terms of that arithmetic are always 1, always zero or always present exactly once, and a wrong formula can give the right line for such input.

The clearest case is `VideoStrl`. It takes the frame count and passes only `.length` to `test::Strh`, so the scale and the rate come from the defaults of `StrhFields`, which are 1 and 25. A summary that forgot to divide by the scale would still show 25 frames a second for every stream built this way. I give the helper a rate and a scale with those same defaults, so the calls that pass only a length build the same bytes as before.

With 1500 frames at rate 50 and scale 2, the frame rate is 50 / 2 = 25 and the play time is 60 s. With key frames at entries 0, 25 and 75, the gaps are 1.0 s and 2.0 s, hence mean 1.5, deviation 0.5 and maximum 2.0. If the scale were ignored, the same file would show 50 frames a second, 30 s and gaps of 0.5 s and 1.0 s. One file therefore pins the rate line, the play time line and the key frame line, and each of the three would move.

I considered 30000 / 1001, which is the scale people meet most often. I leave it out because the result is not a whole number, and I have no existing check that settles how many decimals the frame rate line shows. The pair 50 and 2 tests the same division without guessing at a format.

The clock is the next weak point. A play time of exactly one minute leaves the hours, the seconds and the milliseconds at zero, so swapped or unreduced fields could hide. I want three play times: 5 frames at 4 a second give 1.25 s, 18,850 frames at 25 give 754 s, and 91,525 frames at 25 give 3,661 s. They should read 00:00:01.250, 00:12:34.000 and 01:01:01.000.

The value 1.25 is deliberate, because it is exact in binary and the milliseconds cannot drift through rounding. It also lies away from the half second, so the whole seconds in brackets are 1 whether they are rounded or truncated. I do not test exactly half a second, because that would fix a rounding rule that nothing here states.

For the 3,661 s file, I match the line only as far as the opening bracket. Whether a four-digit second count is grouped by thousands there is not something I can derive, and guessing would make the test about the wrong thing. `LineStartingWith` already does a prefix match and returns "(none)" when nothing matches, so comparing against that text is enough, and the expected start goes into the failure message.

For repeated header chunks, the program keeps one record per avih and per ISFT, and its tables state that the summary reads the first of each. A file with a second avih of 9 frames and a second ISFT must therefore still show 1500 frames and the tool name Lavf. I also check that no line shows the second tool name, since an implementation that listed both would otherwise pass.

The AVIX test ends with one AVIX part, where adding the parts up and keeping the last one give the same number. The program's record describes the AVIX size as the size fields of every such chunk added up. I extend that test with a second part that holds a small 00dc chunk and so differs in size from the empty one. Each size field is the part's length less 8, so the AVIX figure is both lengths less 16 and the total is all three lengths less 24. If only the last part were kept, both lines would come out too small.

The key frame cases belong in the existing table, next to the single key frame and the missing index. Keys at 0, 75 and 100 give gaps of 3.0 s and then 1.0 s, so the mean is 2.0, the deviation 1.0 and the maximum 3.0. A maximum that merely took the last gap would show 1.0 here.

The other two table cases are about counting. An index of 50 entries with no key flag must show 50 frames and 0 key frames, and two idx1 chunks with two keys and one key must show 3. For both I check only the count line. Whether a key frame line appears for an index without keys, and how the gaps run across two chunks, is less certain, so I would rather leave those open than assert a guess.

The table loop looks for each wanted line with `std::find` and names the case on failure. The new tests need the same check, so I move it into a small helper, `ExpectLines`, and let the loop call it. It searches for exact lines in any order, just as the loop does now, and the message keeps the case name and the missing line, so the old cases lose nothing.

For the new AVIX check I prefer that helper to more fixed positions such as `lines[2]` and `lines[3]`. A fixed position reads past the end if the summary comes out shorter than expected, while a search simply reports the missing line. The existing positional checks stay, because they also pin the order of those lines.

I deliberately leave out a zero rate or scale and a bitmap without height. They are the harsher edges, but the text the summary should show for them is not stated anywhere I can rely on, so any expectation would be invented. Everything I add follows from values worked out by hand and from line formats that the existing checks already fix. All of it should pass without touching the program. The opening comment also needs to mention these files, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// The AVI summary in FILEInfo: the worked examples, AVIX files, and files
-// without video or with a play time under half a second.
+// The AVI summary in FILEInfo: the worked examples, AVIX files, files without
+// video or with a play time under half a second, and less regular files: a
+// scale other than 1, repeated chunks, uneven or missing key frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
   return Bytes(form.begin(), form.end());
 }
 
-// A 320 x 240 XVID video stream whose strh length is the given frame count.
-Bytes VideoStrl(std::uint32_t length) {
-  return List("strl", {test::Strh({.length = length}), test::StrfVideo(320, 240, "XVID")});
+// A 320 x 240 XVID video stream whose strh length is the given frame count, at rate / scale
+// frames a second.
+Bytes VideoStrl(std::uint32_t length, std::uint32_t rate = 25, std::uint32_t scale = 1) {
+  return List("strl", {test::Strh({.scale = scale, .rate = rate, .length = length}),
+                       test::StrfVideo(320, 240, "XVID")});
 }
 
 // MP3 (format 0x55), stereo at 44,100 Hz with 16,000 bytes a second, which the summary shows as
@@ -71,6 +74,12 @@
   for (const auto& l : test::SummaryInfo(s)) again.push_back(l.text);
   EXPECT_EQ(again, out);
   return out;
+}
+
+// Requires each wanted line somewhere in the summary; `what` names the case in a failure.
+void ExpectLines(const Lines& lines, const Lines& wanted, const char* what) {
+  for (const auto& want : wanted)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << what << ": " << want;
 }
 
 // Returns "(none)" when no line has the prefix, so callers compare against that text.
@@ -198,6 +207,53 @@
                      }));
 }
 
+// The frame rate is dwRate over dwScale: 50 / 2 gives the worked example's 25 frames a second, and
+// with it the same play time and key frame gaps.
+TEST(AviSummary, FrameRateDividesByTheScale) {
+  const Bytes file =
+      Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = 1500}), VideoStrl(1500, 50, 2)}),
+                    Idx1WithKeys(76, {0, 25, 75})});
+  ExpectLines(Summary(file),
+              {"  재생 시간 (초)     : 00:01:00.000 (60초)",
+               "  프레임 속도        : 25 Frame/초",
+               "  키프레임 정보      : (평균:1.5초 표준편차:0.5초 최대:2.0초)"},
+              "rate 50, scale 2");
+}
+
+// The clock splits the play time into hours, minutes, seconds and milliseconds.
+TEST(AviSummary, PlayTimeFillsEveryPartOfTheClock) {
+  const struct {
+    std::uint32_t frames;
+    std::uint32_t rate;
+    const char* start;  // what the play time line starts with
+  } cases[] = {
+      // 5 / 4 = 1.25 s, a fraction that is exact in binary.
+      {5, 4, "  재생 시간 (초)     : 00:00:01.250 (1초)"},
+      // 18,850 / 25 = 754 s.
+      {18850, 25, "  재생 시간 (초)     : 00:12:34.000 (754초)"},
+      // 91,525 / 25 = 3,661 s. Only the clock is checked, not the seconds in brackets.
+      {91525, 25, "  재생 시간 (초)     : 01:01:01.000 ("},
+  };
+  for (const auto& c : cases) {
+    const Lines lines =
+        Summary(Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = c.frames}),
+                                            VideoStrl(c.frames, c.rate)})}));
+    EXPECT_NE(LineStartingWith(lines, c.start), "(none)") << c.start;
+  }
+}
+
+// Of several avih or ISFT chunks the summary shows the first.
+TEST(AviSummary, RepeatedHeaderChunksShowTheFirst) {
+  const Lines lines = Summary(
+      Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = 1500}),
+                                  test::Avih({.totalFrames = 9}), VideoStrl(1500)}),
+                    List("INFO", {Chunk("ISFT", Form("Lavf")), Chunk("ISFT", Form("Second"))})}));
+  ExpectLines(lines,
+              {"  제작툴 : Lavf", "  인덱스 정보        : 전체프레임-1500/키프레임-0"},
+              "two avih and two ISFT chunks");
+  EXPECT_EQ(LineStartingWith(lines, "  제작툴 : Second"), "(none)");
+}
+
 // The video strl comes after the audio one, so the play time must come from the stream found by
 // its type. Its 1500 frames at 25 a second give 60 s, not the 750 that avih counts.
 TEST(AviSummary, AvixPartsAddUpAndPlayTimeComesFromTheVideoStream) {
@@ -215,6 +271,14 @@
             "  파일 데이터 크기   : " + FormatGrouped(avi.size() + avix.size() - 16) + " 바이트");
   EXPECT_EQ(lines[3], "     (AVI + AVIX)    : (" + a + " + " + x + ") 바이트");
   EXPECT_EQ(lines[4], "  재생 시간 (초)     : 00:01:00.000 (60초)");
+  // A second AVIX part of another size: the AVIX figure is the sum of both size fields.
+  const Bytes more = Riff("AVIX", {List("movi", {Chunk("00dc", Form("12345678"))})});
+  const std::string both = FormatGrouped(avix.size() + more.size() - 16);
+  const std::string total = FormatGrouped(avi.size() + avix.size() + more.size() - 24);
+  ExpectLines(Summary(Concat({avi, avix, more})),
+              {"  파일 데이터 크기   : " + total + " 바이트",
+               "     (AVI + AVIX)    : (" + a + " + " + both + ") 바이트"},
+              "two AVIX parts");
 }
 
 TEST(AviSummary, NoVideoStreamOrShortPlayTimeNeedsNoDivision) {
@@ -249,6 +313,24 @@
                      Idx1WithKeys(50, {0})}),
        {"  키프레임 정보      : 1개의 키프레임만 존재합니다"},
        "(none)"},
+      // Gaps of 3.0 s and then 1.0 s: mean 2.0, deviation 1.0, and the maximum is not the last.
+      {"the longest gap first",
+       Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = 200}), VideoStrl(200)}),
+                     Idx1WithKeys(101, {0, 75, 100})}),
+       {"  인덱스 정보        : 전체프레임-200/키프레임-3",
+        "  키프레임 정보      : (평균:2.0초 표준편차:1.0초 최대:3.0초)"},
+       "(none)"},
+      {"an index without key frames",
+       Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = 50}), VideoStrl(50)}),
+                     Idx1WithKeys(50, {})}),
+       {"  인덱스 정보        : 전체프레임-50/키프레임-0"},
+       "(none)"},
+      // Two key frames in the first chunk and one in the second.
+      {"two idx1 chunks",
+       Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = 50}), VideoStrl(50)}),
+                     Idx1WithKeys(30, {0, 25}), Idx1WithKeys(20, {5})}),
+       {"  인덱스 정보        : 전체프레임-50/키프레임-3"},
+       "(none)"},
       {"no index",
        Riff("AVI ", {List("hdrl", {test::Avih({.totalFrames = 50}), VideoStrl(50)})}),
        {"  인덱스 정보        : 전체프레임-50/키프레임-0"},
@@ -266,8 +348,7 @@
   // 34,359,738, a value beyond any 32-bit product.
   for (const auto& c : cases) {
     const Lines lines = Summary(c.content);
-    for (const auto& want : c.expected)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.what << ": " << want;
+    ExpectLines(lines, c.expected, c.what);
     // LineStartingWith gives "(none)" exactly when no line starts with the prefix. A prefix of
     // "(none)" matches no line, so those cases check only their expected lines.
     EXPECT_EQ(LineStartingWith(lines, c.absent), "(none)") << c.what;
